The decode test's poll has to end a test whose reader stays silent, otherwise that test and the grab it started go on for ever. Today the poll test only checks that the bound gives NG. It never checks that the test has stopped by then, so a poll that reports NG and keeps running would pass. It also never feeds a result at the last allowed poll, where an answer must still win over NG. Please make the test pin down both, along with when the poll counts as running and that a restart gets its full allowance again.

The test for `DecodeTestPoll` is meant to show two endings: the first non-zero state, or the bound. The first ending is checked properly. After `poll.poll(2)` returns 2, the test expects `running()` to be false and expects a further reading to give nothing. The second ending is checked only by its return value: the last allowed `poll.poll(0)` must equal `DecodeTestPoll::kNoAnswer`. The next thing that happens to the object is another `poll.start()`, so whatever state the bound leaves behind is wiped before anything looks at it.

That is a real hole, because stopping is the purpose of the bound. The header says that a lost or silent reader must never keep the test, and the grab it started, running for ever. Take a `poll()` that returns `kNoAnswer` at poll 30 but forgets to clear its running flag. Under the present lines, 29 readings of 0 give nothing, the thirtieth gives -1, and the test passes. With the new lines, `running()` is still true right after that -1, and the expectation fails at the place that names the fault.

The second gap is the order of the two endings when they meet. In the present lines the thirtieth reading is always 0, and real results arrive early: 2 at the third poll, and 1 at the second poll after a restart. Suppose an implementation tests the bound before it looks at the state. For 29 zeros followed by 1, it would return -1 and throw away a good decode. The present lines accept that implementation, since they never try this input. The new table feeds exactly this sequence and expects 1, so the wrong order shows up.

The expected value there follows from the contract. The header says that any non-zero state is the result, and that NG applies to a reader that gives no result within `kMaxPolls` polls. A result in the last allowed poll is still within them, so it has to come back unchanged. I use both `kDecodeTestOk` and 2 at that position, because an OK result and an NG result from the reader should be treated alike and neither may turn into `kNoAnswer`.

I put these cases in a test of their own, driven by how many unfinished readings precede the result. Appending them to the existing sequence would work too, but that sequence shares one `poll` object, and each further step would depend on the one before. A fresh object per row keeps a failure tied to one row, and the message carries the number of unfinished readings and the result. The rows cover no wait, one unfinished reading, the poll before the last and the last one. They are written relative to `kMaxPolls`, so they remain right if the bound is tuned.

In the existing test I also state when the poll counts as running. It is not running before the first `start()`, and a stray reading must not set it going. It is running after two unfinished readings, which the present lines leave unsaid. After the bound, I read once with 1 and once with 0. The first stands for a reader that answers too late, and the second for one that is still silent. Both must give nothing, because no test runs any more.

The restart section has a similar weakness. It runs a test to one poll short of the bound, restarts, and then takes one unfinished reading before the result 1. That catches a counter that is not reset at all, but not one that is reset only in part. If a restart left the counter at 5, for instance, the single reading would still pass. Going through the full allowance after the restart, and only then giving 1, catches this as well. The first reading after the restart is still checked, as the first round of the loop.

All of this uses only `start()`, `poll()`, `running()` and the constants that the header declares, so nothing outside the tests has to change. I keep `EXPECT_FALSE` on the returned optional, as the surrounding lines do, and `ASSERT_FALSE` inside the loops, so that a poll which ends too early stops the test at the reading where it happens. The implementation probably satisfies every new expectation already, since each of them restates the header, but running the suite still has to confirm it.

@@ -63,11 +63,14 @@
 TEST(RoiOcrRules, DecodeTestPollEndsAtTheFirstResultOrTheBound)
 {
     DecodeTestPoll poll;
+    EXPECT_FALSE(poll.running()) << "not started";
     EXPECT_FALSE(poll.poll(1)) << "no test runs";
+    EXPECT_FALSE(poll.running()) << "a reading starts no test";
 
     poll.start();
     EXPECT_FALSE(poll.poll(0));
     EXPECT_FALSE(poll.poll(0));
+    EXPECT_TRUE(poll.running()) << "not finished yet";
     EXPECT_EQ(poll.poll(2), 2);
     EXPECT_FALSE(poll.running());
     EXPECT_FALSE(poll.poll(1)) << "ended";
@@ -76,15 +79,44 @@
     poll.start();
     for (int i = 1; i < DecodeTestPoll::kMaxPolls; ++i)
         ASSERT_FALSE(poll.poll(0)) << i;
+    EXPECT_TRUE(poll.running()) << "one poll left";
     EXPECT_EQ(poll.poll(0), DecodeTestPoll::kNoAnswer);
+    // The bound ends the test for good, whether the reader answers too late or stays silent.
+    EXPECT_FALSE(poll.running());
+    EXPECT_FALSE(poll.poll(1)) << "late answer";
+    EXPECT_FALSE(poll.poll(0)) << "still silent";
 
     // A restart counts afresh.
     poll.start();
     for (int i = 1; i < DecodeTestPoll::kMaxPolls; ++i)
         ASSERT_FALSE(poll.poll(0));
     poll.start();
-    EXPECT_FALSE(poll.poll(0));
+    for (int i = 1; i < DecodeTestPoll::kMaxPolls; ++i)
+        ASSERT_FALSE(poll.poll(0)) << "after the restart: " << i;
     EXPECT_EQ(poll.poll(1), 1);
+}
+
+TEST(RoiOcrRules, DecodeTestPollTakesAResultUpToTheLastAllowedPoll)
+{
+    const struct {
+        int unfinished; // readings of 0 before the result
+        int result;
+    } cases[] = {
+        {0, kDecodeTestOk},
+        {1, kDecodeTestOk},
+        {DecodeTestPoll::kMaxPolls - 2, kDecodeTestOk},
+        {DecodeTestPoll::kMaxPolls - 1, kDecodeTestOk}, // the last allowed poll: the result, not kNoAnswer
+        {DecodeTestPoll::kMaxPolls - 1, 2},
+    };
+    for (const auto& c : cases) {
+        DecodeTestPoll poll;
+        poll.start();
+        for (int i = 1; i <= c.unfinished; ++i)
+            ASSERT_FALSE(poll.poll(0)) << i << " of " << c.unfinished;
+        EXPECT_EQ(poll.poll(c.result), c.result) << c.unfinished;
+        EXPECT_FALSE(poll.running()) << c.unfinished << " " << c.result;
+        EXPECT_FALSE(poll.poll(c.result)) << c.unfinished << " " << c.result;
+    }
 }
 
 TEST(RoiOcrRules, TipPopupEndsInsideTheScreen)
